The test that loads a room filled to capacity describes a room with no rectangles, triangles, sprites or portals, so a reader that mishandled a full table of those would still pass. In each version from 1 to 5, that room should also hold as many of them as a room allows.

The capacity test builds room 0 with 1500 vertices, 1024 sectors, 50 lights and 50 static instances, and its comment says that each table is filled exactly to capacity. That holds for those four only. A room also has rectangles, triangles, sprites and portals, and the description leaves them empty here. `level/records.h` gives them capacities of 2000, 1250, 50 and 20 rows. The example levels used by other tests probably stay well below these numbers, so the upper end of these tables has no case of its own.

I fill the four missing tables in the same room instead of writing a second test. They follow the vertices in the same room record, so having them all full at once is the harder case, and the loop over the versions already exists. I write the counts as literals, as the test does for 1500 and 1024. If I used the constants from `level/records.h`, a lowered capacity would lower the test with it and go unnoticed. Sprites and portals come from `pattern_records` at 4 and 32 bytes, the sizes that `levelgen::gen_room` states for them.

The faces need rows that differ from one another, so that a shifted or repeated row shows up in the comparison. The corners run over the 1500 vertices and wrap, which keeps each index inside the room. The texture word is the row number for rectangles and 2000 plus the row number for triangles, so no two faces share one. Today the room describes 0 rectangles, and a reader that stopped at row 1998 would pass. With the full table, the last rectangle is row 1999 with corners 499, 500, 501, 502 and texture 1999, and that reader would fail. The last triangle is row 1249 with corners 1249, 1250, 1251 and texture 3249.

The existing comment also has to change. It says that `RoomTablesAboveCapacity` shows each table being refused one step further, and I can claim that only for the four tables already named there. I therefore limit that sentence to them and give the source of the other capacities beside the new rows. The test should pin down that all eight tables, filled together, come back row for row in every version, and that the second room still starts in the right place after them.

@@ -648,14 +648,28 @@
         g.version = version;
         g.rooms.resize(2);
         levelgen::gen_room& r = g.rooms[0];
-        // 1500 vertices, a 32 x 32 grid of 1024 sectors, 50 lights and 50 static instances: each
-        // table filled exactly to the capacity that RoomTablesAboveCapacity shows is refused one
-        // step further.
+        // 1500 vertices, a 32 x 32 grid of 1024 sectors, 50 lights and 50 static instances: these
+        // four tables are filled exactly to the capacity that RoomTablesAboveCapacity shows is
+        // refused one step further.
         for (int i = 0; i < 1500; ++i) {
             r.vertices.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i),
                                   static_cast<std::int16_t>(3 * i),
                                   static_cast<std::int16_t>(i * 7), 0x2010, 0x1234});
         }
+        // 2000 rectangles, 1250 triangles, 50 sprites and 20 portals: the capacities that
+        // level/records.h gives these tables. Every face has its own texture word, so a shifted or
+        // repeated row shows.
+        const auto corner = [](int i) { return static_cast<std::uint16_t>(i % 1500); };
+        for (int i = 0; i < 2000; ++i) {
+            r.rectangles.push_back({{corner(i), corner(i + 1), corner(i + 2), corner(i + 3)},
+                                    static_cast<std::uint16_t>(i)});
+        }
+        for (int i = 0; i < 1250; ++i) {
+            r.triangles.push_back({{corner(i), corner(i + 1), corner(i + 2)},
+                                   static_cast<std::uint16_t>(2000 + i)});
+        }
+        r.sprites = levelgen::pattern_records(50, 4, 4);
+        r.portals = levelgen::pattern_records(20, 32, 5);
         r.z_sectors = 32;
         r.x_sectors = 32;
         r.sectors = levelgen::pattern_records(1024, 8, 1);
